Scripts can make planes, cubes, cylinders and spheres, but a cone or a torus has to be assembled from raw mesh data. Please add polyCone and polyTorus, which behave like the existing primitive commands: a named, selected, undoable transform with a mesh shape, UVs, and the shared name and axis flags.

polyCone takes radius, height and -sx/-sy/-sz (defaults 1, 2, 20, 1, 0) and is named pCone1. polyTorus takes radius, -sr/-sectionRadius and -sx/-sy (defaults 1, 0.5, 20, 20) and is named pTorus1. Sizes or subdivision counts out of range, including counts above 1000, should give a clear error.

The commands registered at the end of this file are polyPlane, polyCube, polyCylinder and polySphere, and there is no cone or torus among them. host/Primitives.h declares builders for the same four shapes, so the gap is in the geometry as well as in the commands. A script that wants a cone has to compute points and face lists itself, and then do its own naming, selecting and undo handling.

The command side is already prepared for more shapes. The comment above PolyPrimitiveCommand says that the commands differ in their flags, their geometry and their default name, and GeometryBuilder is a function from the parsed arguments to a MeshGeometry or an error text. A new primitive therefore needs a small subclass and a builder. The base class should keep doing the naming, the -ax turn, the modifier and the result, and I see no reason to change it.

The builders are the real work. The natural home for them would be beside makeCylinder in host/Primitives.h, but that means changing a public header and its implementation for functions that only these commands need today. MeshGeometry::create is public, takes a MeshArrays and reports bad input through an error string, which is exactly the contract a GeometryBuilder has. I build both shapes in this file's anonymous namespace on top of create. They can move later if something else wants them.

I considered deriving the cone from host::makeCylinder by pulling its top ring to the axis with withPoints. That leaves a ring of coincident vertices and zero-area faces at the tip, so it looks like a cone but has the wrong topology. A proper apex vertex with a triangle fan is cleaner, and a torus could not be made that way at all.

Both shapes are made of rings around Y joined by quads, so they can share a few helpers. addRing places vertex i at angle 2 pi (i + 1) / divisions, turning from +x toward -z, which is the placement Primitives.h documents for the cylinder. A cone and a cylinder with the same -sx then line up vertex for vertex around the base. addBand joins two rings, and the cone's cap can use it too if the inner ring is passed as the lower one.

Winding deserves a check by hand. Near angle 0 the step from vertex i to i + 1 points toward -z, and the step to the upper ring points toward +y. The cross product of the two is +x, which is outward. On the cone's base the step from the inner ring to the outer one points toward +x, and -z crossed with +x gives -y, so the base faces down. The edge between side and base is walked in opposite directions by its two faces, as a consistently oriented closed mesh requires.

For the cone I take -sx around the axis, -sy along the height and -sz as rings on the base, the same meaning these flags have on the cylinder. With -sz 0 the base is one polygon, the way makeCylinder closes its ends for capDivisions 0. With -sz 1 it is a fan around a centre vertex, and larger values add inner rings. The vertex order is the side rings from the base up, the apex, the inner base rings with the outermost first, and then the centre.

The torus needs one flag that does not exist yet, the radius of its tube, which I call -sectionRadius with the short name -sr. The new builder looks it up by short name, like the other size flags. The first ring lies on the outer equator and the rings climb from there over the top. This order makes the quads face outward with the same addBand, and the last ring joins the first.

Every existing primitive comes with UVs, so the new ones should too. The torus gets a plain grid over the unit square with one extra row and one extra column at the seams. The cone's side becomes a strip in the upper half of the square, with one tip UV per triangle so that the texture does not collapse to a single corner. Its base becomes a disc in the lower half, laid out so that it is not mirrored when seen from below.

Range checks come before any array is filled. Sizes must be greater than 0 and at most 1e30, which also rejects NaN and infinity and keeps the conversion to float safe. Ring counts need at least 3, the cone's height count at least 1 and its cap count at least 0. I also cap each count at 1000, because a torus multiplies its two counts and a mistyped value could ask for an enormous amount of memory. At the cap a torus has one million faces and the indices stay far inside int.

A section radius equal to or larger than the main radius is a judgement call, since the tube then touches or passes through itself. I accept it. With the default section radius of 0.5, a plain polyTorus -r 0.5 already reaches equality, and refusing a command that gives only a smaller radius would be a nuisance. The topology stays valid in that case, although some inner points coincide when a ring falls exactly on the axis.

Take polyCone without flags. Today no such command is registered in this file, so the statement probably fails as an unknown command. Afterwards the mesh has one ring of 20 vertices at y = -1 and an apex at y = 1, which makes 21 vertices, with 20 triangles and one 20-sided base making 21 faces. It has 61 UVs: 21 in the strip, 20 tips and 20 around the disc. polyTorus without flags gives 400 vertices, 400 quads and 441 UVs.

A denser cone exercises the rest of the code. polyCone -sx 4 -sy 2 -sz 2 has two side rings, an apex, one inner base ring and a centre, so 14 vertices. Its faces are 8 quads and 8 triangles, and its 28 edges satisfy V - E + F = 2. By contrast, polyCone -sx 2 ends with the error "the subdivisions (-sx) must be between 3 and 1000" and creates no node, because the builder returns null.

Tests should pin down those counts, that every edge has exactly two faces, and that face normals point outward, including on the cone's base for -sz 0, 1 and 2. They should also cover the names pCone1 and pTorus1, undo and redo, -ax on a cone, and the refusal of a zero radius or of 1001 subdivisions. It still has to be checked whether anything in the program keeps its own list of the built-in command names, since that list would need the two new ones. The existing four commands keep their flags and builders, so their results do not change.

@@ -1,5 +1,6 @@
-// polyPlane, polyCube, polyCylinder and polySphere: a transform with a mesh shape holding the
-// primitive's geometry (host/Primitives.h), selected afterwards. The host also makes a construction
+// polyPlane, polyCube, polyCylinder, polyCone, polySphere and polyTorus: a transform with a mesh shape
+// holding the primitive's geometry (host/Primitives.h; the cone and the torus are built in this
+// file), selected afterwards. The host also makes a construction
 // history node (polyCube1, ...) and returns {transform, historyNode}; this host keeps no construction
 // history, so the result is {transform, shape}.
 #include "BuildCommandSupport.h"
@@ -7,6 +8,7 @@
 
 #include <host/commands/Commands.h>
 #include <host/graph/Node.h>
+#include <host/geometry/MeshGeometry.h>
 #include <host/geometry/Primitives.h>
 #include <maya/MArgDatabase.h>
 #include <maya/MArgList.h>
@@ -22,9 +24,11 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+using host::MeshArrays;
 using host::MeshGeometry;
 
 // "pCube1" -> "pCubeShape1", "arm" -> "armShape": the host puts "Shape" before the trailing number.
@@ -40,6 +44,180 @@
     return transformName.substr(0, digits) + "Shape" + transformName.substr(digits);
 }
 
+// ---- geometry of the cone and the torus ----
+
+constexpr double kTwoPi = 6.283185307179586;
+// Sizes up to this stay well inside the range of the mesh's float points.
+constexpr double kMaxSize = 1.0e30;
+// The counts of a primitive multiply, so a mistyped one could ask for an enormous mesh.
+constexpr int kMaxDivisions = 1000;
+
+// Both checks describe the problem in `error` when they fail. NaN fails the size check as well.
+bool checkSize(double value, const char* what, std::string& error) {
+    if (value > 0.0 && value <= kMaxSize) {
+        return true;
+    }
+    error = std::string("the ") + what + " must be greater than 0 and at most 1e30";
+    return false;
+}
+
+bool checkDivisions(int value, int minimum, const char* flag, std::string& error) {
+    if (value >= minimum && value <= kMaxDivisions) {
+        return true;
+    }
+    error = std::string("the subdivisions (") + flag + ") must be between " + std::to_string(minimum) +
+            " and " + std::to_string(kMaxDivisions);
+    return false;
+}
+
+// The add functions for points and UVs return the index of the first one they add.
+int addPoint(MeshArrays& mesh, double x, double y, double z) {
+    const int index = static_cast<int>(mesh.points.size() / 3);
+    mesh.points.push_back(static_cast<float>(x));
+    mesh.points.push_back(static_cast<float>(y));
+    mesh.points.push_back(static_cast<float>(z));
+    return index;
+}
+
+int addUV(MeshArrays& mesh, double u, double v) {
+    const int index = static_cast<int>(mesh.u.size());
+    mesh.u.push_back(static_cast<float>(u));
+    mesh.v.push_back(static_cast<float>(v));
+    return index;
+}
+
+// A ring around the Y axis, placed as on the cylinder: vertex i at angle 2 pi (i + 1) / divisions,
+// turning from +x toward -z.
+int addRing(MeshArrays& mesh, double radius, double y, int divisions) {
+    const int first = static_cast<int>(mesh.points.size() / 3);
+    for (int i = 0; i < divisions; ++i) {
+        const double angle = kTwoPi * (i + 1) / divisions;
+        addPoint(mesh, radius * std::cos(angle), y, -radius * std::sin(angle));
+    }
+    return first;
+}
+
+// The UVs of a ring unrolled into a row: divisions + 1 of them, as the row is cut open at a seam.
+int addUVRow(MeshArrays& mesh, double v, int divisions) {
+    const int first = static_cast<int>(mesh.u.size());
+    for (int i = 0; i <= divisions; ++i) {
+        addUV(mesh, static_cast<double>(i) / divisions, v);
+    }
+    return first;
+}
+
+// The UVs of a ring on the cone's base, around (0.5, 0.25); not mirrored when seen from below.
+int addUVCircle(MeshArrays& mesh, double radius, int divisions) {
+    const int first = static_cast<int>(mesh.u.size());
+    for (int i = 0; i < divisions; ++i) {
+        const double angle = kTwoPi * (i + 1) / divisions;
+        addUV(mesh, 0.5 + radius * std::cos(angle), 0.25 - radius * std::sin(angle));
+    }
+    return first;
+}
+
+void addFace(MeshArrays& mesh, std::initializer_list<int> vertices, std::initializer_list<int> uvs) {
+    mesh.polygonCounts.push_back(static_cast<int>(vertices.size()));
+    mesh.polygonConnects.insert(mesh.polygonConnects.end(), vertices.begin(), vertices.end());
+    mesh.uvIds.insert(mesh.uvIds.end(), uvs.begin(), uvs.end());
+}
+
+// The quads between two rings, facing away from the axis when `upper` lies above `lower`, and down
+// when `upper` lies around it. `uvColumns` is divisions + 1 for UV rows and divisions for circles.
+void addBand(MeshArrays& mesh, int lower, int upper, int lowerUV, int upperUV, int divisions,
+             int uvColumns) {
+    for (int i = 0; i < divisions; ++i) {
+        const int next = (i + 1) % divisions;
+        const int nextUV = (i + 1) % uvColumns;
+        addFace(mesh, {lower + i, lower + next, upper + next, upper + i},
+                {lowerUV + i, lowerUV + nextUV, upperUV + nextUV, upperUV + i});
+    }
+}
+
+// A cone around Y with its base at -height/2 and its apex at height/2. Vertices: the side rings from
+// the base up, the apex, the inner base rings (outermost first), the base's centre. capDivisions == 0
+// closes the base with one polygon, without a centre.
+std::shared_ptr<const MeshGeometry> makeCone(double radius, double height, int axisDivisions,
+                                             int heightDivisions, int capDivisions, std::string& error) {
+    if (!checkSize(radius, "radius (-r)", error) || !checkSize(height, "height (-h)", error) ||
+        !checkDivisions(axisDivisions, 3, "-sx", error) ||
+        !checkDivisions(heightDivisions, 1, "-sy", error) ||
+        !checkDivisions(capDivisions, 0, "-sz", error)) {
+        return nullptr;
+    }
+    MeshArrays mesh;
+    const int n = axisDivisions;
+    // The side fills the upper half of the UV square, the base is a disc in the lower half.
+    int ring = addRing(mesh, radius, -0.5 * height, n);
+    int row = addUVRow(mesh, 0.5, n);
+    int rim = ring;
+    for (int j = 1; j < heightDivisions; ++j) {
+        const double t = static_cast<double>(j) / heightDivisions;
+        const int nextRing = addRing(mesh, radius * (1.0 - t), height * (t - 0.5), n);
+        const int nextRow = addUVRow(mesh, 0.5 + 0.5 * t, n);
+        addBand(mesh, ring, nextRing, row, nextRow, n, n + 1);
+        ring = nextRing;
+        row = nextRow;
+    }
+    const int apex = addPoint(mesh, 0.0, 0.5 * height, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const int tipUV = addUV(mesh, (i + 0.5) / n, 1.0);
+        addFace(mesh, {ring + i, ring + (i + 1) % n, apex}, {row + i, row + i + 1, tipUV});
+    }
+
+    int rimUV = addUVCircle(mesh, 0.25, n);
+    if (capDivisions == 0) {
+        mesh.polygonCounts.push_back(n);
+        // Backwards, so that the base faces down.
+        for (int i = n - 1; i >= 0; --i) {
+            mesh.polygonConnects.push_back(rim + i);
+            mesh.uvIds.push_back(rimUV + i);
+        }
+        return MeshGeometry::create(std::move(mesh), &error);
+    }
+    for (int k = capDivisions - 1; k > 0; --k) {
+        const double t = static_cast<double>(k) / capDivisions;
+        const int inner = addRing(mesh, radius * t, -0.5 * height, n);
+        const int innerUV = addUVCircle(mesh, 0.25 * t, n);
+        addBand(mesh, inner, rim, innerUV, rimUV, n, n);
+        rim = inner;
+        rimUV = innerUV;
+    }
+    const int centre = addPoint(mesh, 0.0, -0.5 * height, 0.0);
+    const int centreUV = addUV(mesh, 0.5, 0.25);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        addFace(mesh, {centre, rim + next, rim + i}, {centreUV, rimUV + next, rimUV + i});
+    }
+    return MeshGeometry::create(std::move(mesh), &error);
+}
+
+// A torus around Y: sectionDivisions rings, the first on the outer equator, the next ones over the top
+// and back from below. A section radius above the radius is allowed; the tube then crosses itself.
+std::shared_ptr<const MeshGeometry> makeTorus(double radius, double sectionRadius, int axisDivisions,
+                                              int sectionDivisions, std::string& error) {
+    if (!checkSize(radius, "radius (-r)", error) ||
+        !checkSize(sectionRadius, "section radius (-sr)", error) ||
+        !checkDivisions(axisDivisions, 3, "-sx", error) ||
+        !checkDivisions(sectionDivisions, 3, "-sy", error)) {
+        return nullptr;
+    }
+    MeshArrays mesh;
+    const int n = axisDivisions;
+    for (int j = 0; j < sectionDivisions; ++j) {
+        const double angle = kTwoPi * j / sectionDivisions;
+        addRing(mesh, radius + sectionRadius * std::cos(angle), sectionRadius * std::sin(angle), n);
+    }
+    // One UV row more than there are rings: the last band ends at v = 1, not back at v = 0.
+    for (int j = 0; j <= sectionDivisions; ++j) {
+        addUVRow(mesh, static_cast<double>(j) / sectionDivisions, n);
+    }
+    for (int j = 0; j < sectionDivisions; ++j) {
+        addBand(mesh, j * n, (j + 1) % sectionDivisions * n, j * (n + 1), (j + 1) * (n + 1), n, n + 1);
+    }
+    return MeshGeometry::create(std::move(mesh), &error);
+}
+
 // What each primitive reads from its flags; `build` makes the geometry or explains in `error`.
 struct PrimitiveArguments {
     // Held by reference, so this struct must not outlive the parsed arguments. doIt makes it as a
@@ -89,6 +267,7 @@
 const PrimitiveFlag kHeight{"-h", "-height", MSyntax::kDouble};
 const PrimitiveFlag kDepth{"-d", "-depth", MSyntax::kDouble};
 const PrimitiveFlag kRadius{"-r", "-radius", MSyntax::kDouble};
+const PrimitiveFlag kSectionRadius{"-sr", "-sectionRadius", MSyntax::kDouble};
 const PrimitiveFlag kSubdivisionsX{"-sx", "-subdivisionsX", MSyntax::kLong};
 const PrimitiveFlag kSubdivisionsY{"-sy", "-subdivisionsY", MSyntax::kLong};
 const PrimitiveFlag kSubdivisionsZ{"-sz", "-subdivisionsZ", MSyntax::kLong};
@@ -96,7 +275,7 @@
 using GeometryBuilder =
     std::function<std::shared_ptr<const MeshGeometry>(const PrimitiveArguments&, std::string& error)>;
 
-// The four commands differ only in their flags, their geometry and their default name.
+// The commands differ only in their flags, their geometry and their default name.
 class PolyPrimitiveCommand : public MPxCommand {
 public:
     // Both names are kept as bare pointers, not copied, so they must outlive the command. The
@@ -252,6 +431,23 @@
     }
 };
 
+class PolyConeCommand : public PolyPrimitiveCommand {
+public:
+    PolyConeCommand() : PolyPrimitiveCommand("polyCone", "pCone", build) {}
+
+    static MSyntax newSyntax() {
+        return primitiveSyntax({kRadius, kHeight, kSubdivisionsX, kSubdivisionsY, kSubdivisionsZ});
+    }
+
+private:
+    // -sx: divisions around the axis, -sy: along the height, -sz: rings on the base.
+    static std::shared_ptr<const MeshGeometry> build(const PrimitiveArguments& a, std::string& error) {
+        // Without flags the radius is 1 and the height 2, and the base is a single polygon.
+        return makeCone(a.number("-r", 1.0), a.number("-h", 2.0), a.count("-sx", 20), a.count("-sy", 1),
+                        a.count("-sz", 0), error);
+    }
+};
+
 class PolySphereCommand : public PolyPrimitiveCommand {
 public:
     PolySphereCommand() : PolyPrimitiveCommand("polySphere", "pSphere", build) {}
@@ -262,6 +458,23 @@
     static std::shared_ptr<const MeshGeometry> build(const PrimitiveArguments& a, std::string& error) {
         // Without flags the radius is 1, with 20 subdivisions for both -sx and -sy.
         return host::makeSphere(a.number("-r", 1.0), a.count("-sx", 20), a.count("-sy", 20), &error);
+    }
+};
+
+class PolyTorusCommand : public PolyPrimitiveCommand {
+public:
+    PolyTorusCommand() : PolyPrimitiveCommand("polyTorus", "pTorus", build) {}
+
+    static MSyntax newSyntax() {
+        return primitiveSyntax({kRadius, kSectionRadius, kSubdivisionsX, kSubdivisionsY});
+    }
+
+private:
+    // -r: from the axis to the middle of the tube, -sr: the tube's own radius; -sx: divisions around
+    // the axis, -sy: around the tube.
+    static std::shared_ptr<const MeshGeometry> build(const PrimitiveArguments& a, std::string& error) {
+        return makeTorus(a.number("-r", 1.0), a.number("-sr", 0.5), a.count("-sx", 20),
+                         a.count("-sy", 20), error);
     }
 };
 
@@ -270,4 +483,6 @@
 HOST_BUILTIN_COMMAND(polyPlane, PolyPlaneCommand);
 HOST_BUILTIN_COMMAND(polyCube, PolyCubeCommand);
 HOST_BUILTIN_COMMAND(polyCylinder, PolyCylinderCommand);
+HOST_BUILTIN_COMMAND(polyCone, PolyConeCommand);
 HOST_BUILTIN_COMMAND(polySphere, PolySphereCommand);
+HOST_BUILTIN_COMMAND(polyTorus, PolyTorusCommand);
